A spring puts all five of its drops at its own position and rotation, so pickups that nobody collects pile up on one spot. Level designers should be able to spread them out from scene data. If the spring has a child named "dropPoints", successive drops should appear at that child's own children, in order, with their position and rotation, starting over when there are fewer points than drops. Each new round begins at the first point. Points that are switched off are skipped. A spring without usable points must keep dropping where it stands.

Spawn takes an effect object from the pool and gives it trs->position() and trs->rotation(), which are the spring's own placement. Nothing in that placement depends on which drop it is. The effect leaves the pickup behind when it ends, so the five pickups of a round probably end up on the same spot if the player is busy fighting and collects none of them. They are then hard to tell apart, and the player cannot see how many are waiting.

The number needed to tell the drops apart already exists. Spawn raises times before it does anything else, so times is 1 during the first drop of a round and 5 during the last, because the limit kMaxDrops is 5. What is missing is a way for the scene to say where each of those numbers belongs. The scene tree can carry that without a new field: a child of the spring named "dropPoints", whose own children mark the places. Designers can then move the points about like any other object, and the points follow the spring when it is moved or turned.

I consider a random offset around the spring and decide against it. Init already draws the first delay from platform::Random, which is the one random stream of the game, so further draws in Spawn would shift every later result for a given seed. A random offset could also put a pickup inside a wall or out of reach, because Spawn knows nothing about the room's geometry. Marked points are predictable, and the person who builds the room decides what is reachable.

The choice goes into a small file-local function, DropPlace, which takes the spring's node and the drop number and returns the node whose placement the effect takes. It looks the group up at every drop instead of remembering it in Awake. A drop happens every 10 seconds, so one search among the spring's direct children costs nothing that matters. It also leaves no stored pointer that could outlive a point removed during play, and the class needs no new member.

Here is an example. A spring stands at (0, 0, 0), and its group has three points at (2, 0, 0), (0, 0, 2) and (-2, 0, 0). Today the five effects are all placed at (0, 0, 0). With DropPlace the index is (drop - 1) % 3, so drops 1 to 5 give 0, 1, 2, 0, 1, and the effects appear at (2, 0, 0), (0, 0, 2), (-2, 0, 0), (2, 0, 0) and (0, 0, 2).

Switched-off points need a decision, because both Node::Find and children() return inactive objects. Skipping them lets a designer disable a point without deleting it. If the second point of the example is off, the count is 2 and the drops alternate between (2, 0, 0) and (-2, 0, 0). I test activeSelf and not activeInHierarchy, because scheduled calls keep running while the spring's object is inactive. With activeInHierarchy, every point would then look switched off and the drops would jump back to the spring. A group that is itself switched off counts as missing.

The fallback protects the springs that exist now. With no child of that name, with the group switched off, or with no active point in it, DropPlace returns the spring's node, and the effect gets the same position and rotation as before. One thing still has to be checked: whether any scene already has a child called "dropPoints" under a spring, although that is unlikely. The pool call, the sound, the arguments to EffectsBase::Init and the timing are not involved.

The counter has two consequences that deserve a comment. Init sets times to zero, so each round begins at the first point, even if the previous round was stopped after two drops. The counter also rises when the configuration or the effect is missing, so such a call uses up its point. I accept that, because the drop number and the place stay in step, and a separate count of successful drops would need state that only serves a broken setup. The comment at the top of the file should also mention the new role of the counter and the name that the scene has to use.

A test should build a spring with three points and check the positions and rotations of five successive drops, including the return to the first point at the fourth. It should then run Stop and Init after two drops and expect the next drop at the first point. Further cases are one point switched off, the whole group switched off, an empty group and no group at all, where the last three must give the spring's own placement. It is also worth rotating the spring once, to confirm that the world placement of the points is used.

@@ -2,8 +2,9 @@
  * Times a spring's drops with a repeating call and leaves the pickup itself to an effect. Awake
  * looks two nodes up: with no node there it runs Init at once, otherwise it subscribes Init and
  * Stop to the callbacks of the RoomBace it finds, and OnDestroy takes both subscriptions off. The
- * drop counter links the rest: Init and Stop zero it, Spawn raises it and ends the repeat at the
- * limit.
+ * drop counter links the rest: Init and Stop zero it, Spawn raises it, chooses the drop's place by
+ * it and ends the repeat at the limit. DropPlace reads the places from the scene: the children of
+ * the spring's child "dropPoints", taken in order, or the spring itself when it has none.
  */
 #include "game/adventure/SpawnItemCtrl.h"
 
@@ -20,6 +21,39 @@
 namespace game {
 
 RR_REGISTER_COMPONENT(SpawnItemCtrl);
+
+namespace {
+
+// Optional child of the spring in the scene data; its own children mark where the drops appear.
+constexpr char kDropPoints[] = "dropPoints";
+
+// Points of the group that are switched on. activeSelf rather than activeInHierarchy: the
+// repeating call goes on while the spring is inactive, and its points must still count then.
+int CountPoints(const platform::Node& group) {
+    int count = 0;
+    for (const platform::Node* p : group.children())
+        if (p->gameObject().activeSelf()) ++count;
+    return count;
+}
+
+// The node whose placement the given drop takes (1 is the first drop since Init). The points are
+// used in child order and start over when there are fewer points than drops. The spring itself
+// serves when the group is missing, switched off or without a point that is switched on.
+const platform::Node& DropPlace(const platform::Node& spring, int drop) {
+    const platform::Node* group = spring.Find(kDropPoints);
+    if (!group || !group->gameObject().activeSelf()) return spring;
+    const int count = CountPoints(*group);
+    if (count == 0) return spring;
+    int skip = (drop - 1) % count;
+    for (const platform::Node* p : group->children()) {
+        if (!p->gameObject().activeSelf()) continue;
+        if (skip == 0) return *p;
+        --skip;
+    }
+    return spring;
+}
+
+}  // namespace
 
 SpawnItemCtrl::~SpawnItemCtrl() = default;
 
@@ -49,7 +83,7 @@
 void SpawnItemCtrl::Init() {
     times = 0;
     // The integer range leaves out its upper end. A draw of 4 gives drops at 4, 14, 24, 34 and 44
-    // s.
+    // s. With the counter at zero, each round also begins at the first drop point again.
     InvokeRepeating("Spawn", static_cast<float>(platform::Random::Range(1, 10)), kPeriod,
                     &SpawnItemCtrl::Spawn);
 }
@@ -73,15 +107,17 @@
             (hp ? conf->effectsItem.HPoint : conf->effectsItem.MPoint).Get();
         if (fx) {
             platform::Node* n = PoolManager::Instance().GetObj(*fx);
-            n->SetPosition(trs->position());
-            n->SetRotation(trs->rotation());
+            // The pickup stays where the effect ends, so this place is the pickup's as well.
+            const platform::Node& place = DropPlace(*trs, times);
+            n->SetPosition(place.position());
+            n->SetRotation(place.rotation());
             if (auto* e = n->gameObject().GetComponent<EffectsBase>())
                 e->Init(nullptr, 0, nullptr, point, nullptr, 0, DamageType::no, nullptr, 0,
                         BuffType::minus, 0, 0, DamageRange::no, 0, 0, 0);
         }
     }
     // The counter rises even when the configuration or the effect is missing, so the repeat ends
-    // after five calls in any case.
+    // after five calls in any case. A call that drops nothing uses up its drop point too.
     if (times == kMaxDrops) Stop();
 }
 
